The tests for the registered module look only at which file is chosen. A choice also says whether the registry named it, and nothing checks that, so a wrong answer would go unnoticed. The tests should check it for registered modules, for an explicitly named one and for the one beside the program, and should also check what the registry lookup itself reports in the registered and unannounced cases.

Please also cover three mixes of the two halves: both name a file but only the machine announces, only the user announces, and the user's half is damaged while the machine's is sound.

The tests call `chooseModule` and compare the `file` member of the result with an expected path. The result is a `ModuleChoice`, which also has a `registered` member, documented as meaning that the registry names the module and that it is found the way a host finds it. No test reads that member, although loading probably depends on it. Half of what `chooseModule` answers is therefore unprotected.

A concrete case shows the gap. The machine half holds the announcement and a class key with `/opt/machine.vc`. The present check compares `file` with `/opt/machine.vc` and stops there. If `chooseModule` built the choice from the path alone, `registered` would take its default of false and the test would still pass. With the new check, the same mistake fails at `EXPECT_TRUE(choice.registered)`.

The second gap is the lookup underneath. `registeredModule` is declared alongside `programFolder`, which these tests already call, and it returns an optional path that is empty where nothing is registered. The tests exercise it only through `chooseModule`. Asking it directly separates two faults that look alike today: a lookup that finds the wrong file, and a choice that handles a correct lookup wrongly.

I want these checks together because they form one statement: the registry leads to this file, and the choice says so. Repeating them in every test about a registered module would bury the registry text, which is what distinguishes those tests. So the fixture gets `expectRegistered`, which takes the expected path, and `expectBesideProgram` for the opposite outcome. Each existing comparison of `file` survives inside one of these helpers or in the test itself, so no check is lost.

Helpers have a cost: a failure is reported at a line inside the helper and not at the call. The test name still identifies the case where the helper is called once. In the test with no announcement, `expectBesideProgram` runs three times, but the leftover class keys name different files, `/home/left_behind.vc` and `/opt/left_behind.vc`. If one of them were wrongly chosen, the printed path would say which half it came from. I don't think a trace object at each call is worth the extra noise.

Inside `expectRegistered`, the optional has to be tested before it is dereferenced. I use `ASSERT_TRUE` on `has_value()` there, which is allowed because the helper returns void, and it leaves the helper before an empty optional is read. In `expectBesideProgram` nothing is dereferenced, so a plain `EXPECT_FALSE` on `has_value()` is enough.

The explicit name needs separate treatment, because the registry does name a module in that test and the choice passes it over. There `file` must be `named.vc` and `registered` must be false, even though the user half leads to `/home/user.vc`. Afterwards I call `expectRegistered("/home/user.vc")` in the same test. That shows the registry entry was really valid, so the name won against a working alternative, and that naming a module affects only that one choice.

The halves deserve more cases as well. One present test puts the announcement in the machine half and the class key in the user half, and another puts both keys in both halves. Neither covers a machine that announces and has its own class key while the user has only a class key. The lookup is documented as taking the user's registry before the machine's, and the existing split test shows that the class key may come from a different half than the announcement. So the expected file is `/home/user.vc` and not `/opt/machine.vc`. An implementation that stayed in the half where it found the announcement would get this wrong.

The mirror of the split case is also missing. With the announcement only in the user half and the class key only in the machine half, the expected file is `/opt/machine.vc`. This matters because finding the first key in the user half must not confine the second lookup to that half. Together with the existing split test, it covers both directions.

For the unannounced case, the present test leaves a class key in the user half only. I extend it with one in the machine half, so that at the end both halves hold a class key and neither holds an announcement. The module beside the program must still be chosen, `registered` must be false, and `registeredModule` must be empty. The comment there should say that the rule holds in either half.

The damage test writes `nonsense` into the machine half and expects the error text to contain that file's path followed by `:3`, since `write` puts a header line and a blank line first. Nothing covers damage in the user half. I add a case with `nonsense` in the user half and a complete registration in the machine half. Because the user's half comes first, the lookup cannot properly answer from the machine without having read the damaged file. `refusal()` should therefore give a text containing the path of `user` and `:3`. If the damage were skipped silently, `refusal()` would return `found`, and the check would fail and print that word. I deliberately leave out the opposite mix, a damaged machine half behind a complete user half, because whether the machine's file is read at all in that case still has to be checked.

All of this describes behaviour that the declarations and the existing checks already imply, so the new cases should pass with the program as it stands. No production code has to change. The comment at the top of the file lists what the tests pin down, so it should also mention which choices count as registered.

@@ -3,7 +3,8 @@
  * "machine". The fixture points the two environment variables at those files and writes registry
  * text into them. An announcement key gives the class id, and the class key under CLSID names the
  * module's file. The tests pin down which half wins, which file an explicit name or a missing
- * announcement leads to, and how a missing file or a damaged registry is reported.
+ * announcement leads to, which choices count as registered, and how a missing file or a damaged
+ * registry is reported.
  */
 #include "host_kit/loader/module.h"
 
@@ -62,42 +63,81 @@
         }
     }
 
+    // Expects that the registry leads to the file and that the choice is marked as registered.
+    static void expectRegistered(const fs::path& file) {
+        const ModuleChoice choice = chooseModule(std::nullopt);
+        EXPECT_EQ(choice.file, file);
+        EXPECT_TRUE(choice.registered);
+
+        const std::optional<fs::path> registered = registeredModule();
+        ASSERT_TRUE(registered.has_value());
+        EXPECT_EQ(*registered, file);
+    }
+
+    // Expects the module beside the program, chosen because the registry names none.
+    static void expectBesideProgram() {
+        const ModuleChoice choice = chooseModule(std::nullopt);
+        EXPECT_EQ(choice.file, programFolder() / "Rotavue64.vc");
+        EXPECT_FALSE(choice.registered);
+        EXPECT_FALSE(registeredModule().has_value());
+    }
+
     const fs::path folder_ = fs::path(testing::TempDir()) / "rotavue_registered_module";
 };
 
 TEST_F(RegisteredModule, IsTheOneThatTheAnnouncementLeadsTo) {
     write("machine", announcement() + classKey("/opt/machine.vc"));
-    EXPECT_EQ(chooseModule(std::nullopt).file, "/opt/machine.vc");
+    expectRegistered("/opt/machine.vc");
 }
 
 TEST_F(RegisteredModule, MayLieInAFolderOfAnyName) {
     write("machine", announcement() + classKey("/opt/M\u00E4dchen \u4E2D/machine.vc"));
-    EXPECT_EQ(chooseModule(std::nullopt).file, "/opt/M\u00E4dchen \u4E2D/machine.vc");
+    expectRegistered("/opt/M\u00E4dchen \u4E2D/machine.vc");
 }
 
 TEST_F(RegisteredModule, OfTheUserComesBeforeThatOfTheMachine) {
     write("machine", announcement() + classKey("/opt/machine.vc"));
     write("user", announcement() + classKey("/home/user.vc"));
-    EXPECT_EQ(chooseModule(std::nullopt).file, "/home/user.vc");
+    expectRegistered("/home/user.vc");
 }
 
 TEST_F(RegisteredModule, MayHaveItsTwoKeysInDifferentHalves) {
     write("machine", announcement());
     write("user", classKey("/home/user.vc"));
-    EXPECT_EQ(chooseModule(std::nullopt).file, "/home/user.vc");
+    expectRegistered("/home/user.vc");
+}
+
+TEST_F(RegisteredModule, MayBeAnnouncedByTheUserAlone) {
+    write("user", announcement());
+    write("machine", classKey("/opt/machine.vc"));
+    expectRegistered("/opt/machine.vc");
+}
+
+TEST_F(RegisteredModule, HasTheFileOfTheUserWhereOnlyTheMachineAnnouncesIt) {
+    // The half with the announcement does not decide which half the class key is taken from.
+    write("machine", announcement() + classKey("/opt/machine.vc"));
+    write("user", classKey("/home/user.vc"));
+    expectRegistered("/home/user.vc");
 }
 
 TEST_F(RegisteredModule, GivesWayToOneThatIsNamed) {
     write("user", announcement() + classKey("/home/user.vc"));
-    EXPECT_EQ(chooseModule(fs::path("named.vc")).file, "named.vc");
+    const ModuleChoice choice = chooseModule(fs::path("named.vc"));
+    EXPECT_EQ(choice.file, "named.vc");
+    EXPECT_FALSE(choice.registered);
+    // The name holds for that one choice; the registry still leads to its own module.
+    expectRegistered("/home/user.vc");
 }
 
 TEST_F(RegisteredModule, IsTheOneBesideTheProgramWhereNoneIsAnnounced) {
     // Without an announcement, the module beside the program is chosen.
-    EXPECT_EQ(chooseModule(std::nullopt).file, programFolder() / "Rotavue64.vc");
-    // A class key alone does not count as an announcement and leaves the choice unchanged.
+    expectBesideProgram();
+    // A class key alone, in either half, does not count as an announcement and leaves the choice
+    // unchanged.
     write("user", classKey("/home/left_behind.vc"));
-    EXPECT_EQ(chooseModule(std::nullopt).file, programFolder() / "Rotavue64.vc");
+    expectBesideProgram();
+    write("machine", classKey("/opt/left_behind.vc"));
+    expectBesideProgram();
 }
 
 TEST_F(RegisteredModule, MustHaveAFile) {
@@ -112,5 +152,13 @@
     EXPECT_NE(line.find((folder_ / "machine").string() + ":3"), std::string::npos) << line;
 }
 
+TEST_F(RegisteredModule, IsNotTakenFromTheMachineWhereTheHalfOfTheUserIsDamaged) {
+    // The user's half comes first, so a sound machine half does not hide the damage.
+    write("user", "nonsense\n");
+    write("machine", announcement() + classKey("/opt/machine.vc"));
+    const std::string line = refusal();
+    EXPECT_NE(line.find((folder_ / "user").string() + ":3"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace Rotavue::HostKit
